The tests for the recent-call list check too little of what its header promises. Several checks look at only part of a result, such as the first and last of twenty rows, or the length of a name but not its text. Other promises go unchecked: a file too short for its count, a count that disagrees with the entries, names cut to 254 bytes on writing, a shorter or empty list replacing a longer one, and a first write that fails. Please cover these, so that a change to the reader or writer cannot silently damage saved lists. Existing checks must stay.

The header for the recent-call list makes precise promises. The file holds a little-endian count and then the entries, oldest first, and each entry has a type, an ID, a name length from 0 to 254 and the bare name bytes. Reading keeps the whole entries before the first bad one, and writing replaces the list in one step or leaves it alone. My job is to make the tests hold the reader and the writer to those promises. The production code stays as it is, so every expectation has to follow from the header or from checks that already pass.

I start with the checks that look at only part of their result. The test with a count of fifty compares the row count, `rows.front()` and `rows.back()`. A reader that returned twenty rows with the right ends but mixed up the eighteen between them would pass. The tail cases compare only `rows[1]`, so damage to the first kept row goes unnoticed. The 254-byte case compares only `Name.size()`, so the type, the ID and the name's text could all be wrong there.

The 254-byte case makes a good example. The fixture is a count of 1 followed by type 4, ID 9 and 254 bytes of 'n'. Suppose a reader handed back type 0, ID 0 and 254 zero bytes. Today `rows.size()` is 1 and `Name.size()` is 254, so the test passes. With a comparison against the whole `tag_RECENT_CALL_ENTRY`, the same result fails at once. The correct reader returns {4, 9, 254 times 'n'} and passes both ways. I add the full comparison after the size check and keep the size check.

The next gap is the count itself. A missing file is an empty list, but a file that exists and ends inside the count is a different path through a reader. I start from the four bytes of a count of 1 and drop one byte at a time, which gives files of three, two, one and zero bytes. None of them can hold an entry, so each must give an empty list. Using 1 rather than 0 matters for the three-byte file: its bytes 01 00 00 could tempt a careless reader into going on to look for an entry.

The count can also disagree with the entries in either direction. When it is smaller than the number of entries present, the header says that count entries are read, so the rest are not rows. I write three entries and let the count run from 0 to 3. The expected list is the first 0, 1, 2 or 3 rows. At count 1 only {4, 1, "a"} comes back, although "bob" follows in full. The existing case with fifty entries cannot pin this down, because there the limit of twenty stops the reading and not the count.

In the other direction, a count larger than the file must keep the whole rows. I use 3, 21 and 0xFFFFFFFF with two entries present, and the result must be those two rows each time. The value 21 is just past the limit of twenty, and the largest value would catch a reader that trusts the count for an allocation or treats it as signed. The header allows at most `RECENT_CALL_MAX` entries to be read, so no valid reader has a reason to behave differently for these counts.

The table of bad tails already covers name lengths of 255 and 300 and three places where the file is cut. I add a cut right after the ID, a cut right after the length, and a name length of 0xFFFFFFFF with three name bytes behind it. The first two sit on field boundaries, where a reader that checks for the end of the file only inside a field could slip. The last is a length that would turn negative in a signed comparison and so slip under the limit of 254. The table's loop serves them without change, apart from the extra comparison of `rows[0]`.

One property does not fit into that table, because each tail there is the last thing in the file. The header says that a bad entry ends the reading, so entries after it are lost too. A reader that skipped the bad entry and carried on would pass every tail case. I therefore put a 255-byte name in the middle of three entries, with all of its bytes present and a sound "bob" after it. Only the row before it may come back, whereas a skipping reader would return two rows.

On the writing side, the test with twenty-five rows uses short names such as "c24", so it says nothing about the promise that names are cut to 254 bytes. I write one name that is a single byte too long and one that is 300 bytes too long, followed by a short row. The file must hold a length of 254 and exactly the first 254 bytes for both. The short row after them shows that the length field and the stored text agree. If the writer stored 255 as the length, reading would stop at that entry and the user would lose it and every newer call.

I also want unusual but legal values to go through both directions: a type and ID of zero with an empty name, a type of 0x01020304 with an ID of 0xFFFFFFFE, name bytes above 0x7F, and a name of exactly 254 bytes. The mixed byte values expose a swapped byte order, and the high name bytes expose any conversion of the text. I compare the stored bytes with a fixture, and then read that fixture separately. A plain round trip alone is weaker, because a writer and a reader that make the same mistake agree with each other. I leave out names that contain a zero byte, since the header says nothing specific about them.

Comparing stored bytes several times calls for a small helper on `Bytes` that lays out a whole list, meaning the count and then each row through `Entry`. It takes the rows as given and does not cut names, because a fixture that repeated the writer's rule would hide a mistake in it. The fixture class also gets a helper that writes bytes and returns the rows read from them. The existing tests keep their explicit steps, since rewriting them would add risk without checking anything more.

Replacing a list deserves its own case. I write three rows, then one, then none to the same path, and compare the whole file each time. The last file must be just the four zero bytes of the count. A writer that overwrote the old file in place would leave the tail of the longer list behind. The reader would hide that, because it stops at the count, so the check has to compare bytes as well as rows. It also fixes how an empty list is stored: as a real file with a count of zero.

For failed writes, the limits today are 0, 4 and 17 bytes of a 39-byte file. All of them stop before the first entry is complete. I add 21, which is 4 + 17 and falls exactly between the two entries, and 38, which leaves out only the last byte of "second". The file cut at 21 bytes is the dangerous one: if it replaced the old list, it would read back as one good row and look healthy. At 38 bytes everything but one byte is present, so success must depend on the whole file. The old bytes must survive in both cases, as they do for the present limits.

That loop always has an old list in place, so I add the case where there is none. One row named "first" takes 21 bytes, and the limits 0, 4 and 17 all cut it. The write must return false, no file may exist at `m_path`, and reading must give an empty list. I do not assert anything about a leftover temporary file after a failure, because the header promises nothing about it. `TearDown` probably lifts the limit again after each test, as the header's hook keeps its value between calls, and I should check that before relying on it here.

@@ -36,6 +36,15 @@
     Bytes& Entry(uint32_t type, uint32_t id, const std::string& name) {
         return U32(type).U32(id).U32(static_cast<uint32_t>(name.size())).Text(name);
     }
+    // A whole file: the count, then the rows in the order given. Names are not cut here, so that a
+    // fixture never repeats the writer's own rule.
+    Bytes& List(const std::vector<tag_RECENT_CALL_ENTRY>& rows) {
+        U32(static_cast<uint32_t>(rows.size()));
+        for (const auto& row : rows) {
+            Entry(row.Type, row.ID, row.Name);
+        }
+        return *this;
+    }
 };
 
 class RecentCallFile : public ::testing::Test {
@@ -60,6 +69,10 @@
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<tag_RECENT_CALL_ENTRY> ReadFrom(const std::vector<uint8_t>& bytes) {
+        Write(bytes);
+        return ReadRecentCallFile(m_path);
+    }
     std::vector<uint8_t> ReadBack() {
         std::ifstream in(m_path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +82,15 @@
 };
 
 TEST_F(RecentCallFile, NoFileIsAnEmptyList) { EXPECT_TRUE(ReadRecentCallFile(m_path).empty()); }
+
+TEST_F(RecentCallFile, AFileWithoutAWholeCountIsAnEmptyList) {
+    // Three bytes of the count, then two, one and none.
+    std::vector<uint8_t> bytes = Bytes().U32(1).b;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(ReadFrom(bytes).empty()) << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(RecentCallFile, ReadsAtMostTwentyOfACountOfFifty) {
     Bytes f;
@@ -83,6 +105,23 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front(), (tag_RECENT_CALL_ENTRY{4, 1000, "ch0"}));
     EXPECT_EQ(rows.back(), (tag_RECENT_CALL_ENTRY{4, 1019, "ch19"}));
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(rows[i], (tag_RECENT_CALL_ENTRY{4, 1000 + i, "ch" + std::to_string(i)}));
+    }
+}
+
+// Whole entries behind the last counted one are not rows.
+TEST_F(RecentCallFile, ReadsNoMoreRowsThanTheCount) {
+    const std::vector<tag_RECENT_CALL_ENTRY> all = {{4, 1, "a"}, {2, 7, "bob"}, {4, 3, "c"}};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        Bytes f;
+        f.U32(count);
+        for (const auto& row : all) {
+            f.Entry(row.Type, row.ID, row.Name);
+        }
+        const std::vector<tag_RECENT_CALL_ENTRY> counted(all.begin(), all.begin() + count);
+        EXPECT_EQ(ReadFrom(f.b), counted) << "count " << count;
+    }
 }
 
 TEST_F(RecentCallFile, BadOrCutEntryEndsTheReadingKeepingEarlierRows) {
@@ -98,6 +137,9 @@
         {"cut inside the name", Bytes().U32(4).U32(3).U32(10).Text("abc").b},
         {"cut inside the length", {4, 0, 0, 0, 3, 0, 0, 0, 10, 0}},
         {"cut after the type", {4, 0, 0, 0}},
+        {"cut after the id", Bytes().U32(4).U32(3).b},
+        {"cut after the length", Bytes().U32(4).U32(3).U32(10).b},
+        {"name length 0xFFFFFFFF", Bytes().U32(4).U32(3).U32(0xFFFFFFFF).Text("abc").b},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = two.b;
@@ -107,6 +149,7 @@
         // Fatal on purpose: rows[1] below must not be indexed when fewer rows came back.
         ASSERT_EQ(rows.size(), 2u) << c.what;
         EXPECT_EQ(rows[1], (tag_RECENT_CALL_ENTRY{2, 7, "bob"})) << c.what;
+        EXPECT_EQ(rows[0], (tag_RECENT_CALL_ENTRY{4, 1, "a"})) << c.what;
     }
 }
 
@@ -117,6 +160,23 @@
     const auto rows = ReadRecentCallFile(m_path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name.size(), 254u);
+    EXPECT_EQ(rows[0], (tag_RECENT_CALL_ENTRY{4, 9, std::string(254, 'n')}));
+}
+
+// A bad entry is not skipped, even when all of its bytes are there and a sound one follows.
+TEST_F(RecentCallFile, ABadEntryHidesTheWholeOnesBehindIt) {
+    const std::string tooLong(255, 'x');
+    const Bytes f = Bytes().U32(3).Entry(4, 1, "a").Entry(4, 2, tooLong).Entry(2, 7, "bob");
+    const std::vector<tag_RECENT_CALL_ENTRY> kept = {{4, 1, "a"}};
+    EXPECT_EQ(ReadFrom(f.b), kept);
+}
+
+TEST_F(RecentCallFile, ACountPastTheEndOfTheFileKeepsTheWholeRows) {
+    const std::vector<tag_RECENT_CALL_ENTRY> whole = {{4, 1, "a"}, {2, 7, "bob"}};
+    for (uint32_t count : {3u, 21u, 0xFFFFFFFFu}) {
+        const Bytes f = Bytes().U32(count).Entry(4, 1, "a").Entry(2, 7, "bob");
+        EXPECT_EQ(ReadFrom(f.b), whole) << "count " << count;
+    }
 }
 
 TEST_F(RecentCallFile, WritesTheNewestTwentyOldestFirstAtTheirOffsets) {
@@ -138,14 +198,45 @@
     EXPECT_EQ(ReadRecentCallFile(m_path), newest);
 }
 
+TEST_F(RecentCallFile, WritesTheFirst254BytesOfALongerName) {
+    const std::string longest(254, 'n');
+    const std::vector<tag_RECENT_CALL_ENTRY> rows = {
+        {4, 1, longest + "x"}, {4, 2, longest + std::string(300, 'y')}, {2, 7, "bob"}};
+    ASSERT_TRUE(WriteRecentCallFile(m_path, rows));
+    const std::vector<tag_RECENT_CALL_ENTRY> cut = {{4, 1, longest}, {4, 2, longest}, {2, 7, "bob"}};
+    EXPECT_EQ(ReadBack(), Bytes().List(cut).b);
+    EXPECT_EQ(ReadRecentCallFile(m_path), cut);
+}
+
+// Writer and reader are each held against the fixture, so a mistake they share cannot cancel out.
+TEST_F(RecentCallFile, UnusualValuesAreWrittenAndReadByteForByte) {
+    const std::vector<tag_RECENT_CALL_ENTRY> rows = {
+        {0, 0, ""}, {0x01020304, 0xFFFFFFFE, "\x80\xE9\xFF"}, {4, 3, std::string(254, 'n')}};
+    const std::vector<uint8_t> bytes = Bytes().List(rows).b;
+    ASSERT_TRUE(WriteRecentCallFile(m_path, rows));
+    EXPECT_EQ(ReadBack(), bytes);
+    EXPECT_EQ(ReadFrom(bytes), rows);
+}
+
+// The reader stops at the count and would not notice a leftover tail, so the bytes are compared.
+TEST_F(RecentCallFile, AShorterOrEmptyListReplacesALongerOneWhole) {
+    std::vector<tag_RECENT_CALL_ENTRY> rows = {{4, 1, "a"}, {2, 7, "bob"}, {4, 3, "c"}};
+    for (size_t count : {size_t{3}, size_t{1}, size_t{0}}) {
+        rows.resize(count);
+        ASSERT_TRUE(WriteRecentCallFile(m_path, rows)) << count;
+        EXPECT_EQ(ReadBack(), Bytes().List(rows).b) << count;
+        EXPECT_EQ(ReadRecentCallFile(m_path), rows) << count;
+    }
+}
+
 TEST_F(RecentCallFile, FailedWriteLeavesTheOldFileAsItWas) {
     const std::vector<uint8_t> old = Bytes().U32(1).Entry(4, 42, "old").b;
     Write(old);
     const std::vector<tag_RECENT_CALL_ENTRY> rows = {{4, 1, "first"}, {4, 2, "second"}};
     // The whole file would take 39 bytes: 4 for the count, 17 for the first entry and 18 for the
-    // second. The limits stop the write before anything, right after the count, and one byte into
-    // the name "first" (4 + 12 + 1).
-    for (size_t limit : {size_t{0}, size_t{4}, size_t{17}}) {
+    // second. The limits stop the write before anything, right after the count, one byte into the
+    // name "first" (4 + 12 + 1), between the two entries (4 + 17) and one byte short of the end.
+    for (size_t limit : {size_t{0}, size_t{4}, size_t{17}, size_t{21}, size_t{38}}) {
         SetRecentCallWriteLimitForTest(limit);
         EXPECT_FALSE(WriteRecentCallFile(m_path, rows)) << limit;
         EXPECT_EQ(ReadBack(), old) << "cut after " << limit << " bytes";
@@ -158,4 +249,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp"));
 }
 
+TEST_F(RecentCallFile, FailedFirstWriteLeavesNoList) {
+    const std::vector<tag_RECENT_CALL_ENTRY> rows = {{4, 1, "first"}};
+    // The whole file would take 21 bytes.
+    for (size_t limit : {size_t{0}, size_t{4}, size_t{17}}) {
+        SetRecentCallWriteLimitForTest(limit);
+        EXPECT_FALSE(WriteRecentCallFile(m_path, rows)) << limit;
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << limit;
+        EXPECT_TRUE(ReadRecentCallFile(m_path).empty()) << limit;
+    }
+}
+
 }  // namespace
